The notepad mode tests can tell how often the open tabs are written, but not what an individual write contained. Only the final stored record can be read back, so a wrong intermediate save, or one the preferences refuse, goes unnoticed. We want the tests to see the contents of each attempted write of the tabs in order. They should use this for closing, opening, creating and retaining tabs, for switches saved by the delay, a flush or dispose, and for a delayed save that fails and is followed by a working one.

CountingStore sits between the controller and the real preferences store. Its writeOpenTabs increments tabWrites and forwards the record to m_store. The count is the only thing the wrapper remembers about tab writes, so a test that wants the contents has to read the preference back, and that shows only the latest value.

That is a gap, because the controller promises more than a number of writes. Its header says that a change of the open list is written at once and that a change of the active tab alone is written 200 ms after the last one. A controller that wrote at the right moment but with the previous active id would still raise tabWrites by one. If a later write then corrected the record, reading the preference at the end would not reveal the mistake either.

The wrapper already treats placements differently: it keeps placementWrites, a QStringList with the name of each placement in order. I want the same for tabs, so I add a list called tabsWritten that receives one entry per call. The existing counter stays, since many checks are purely about how often something is written, and those read well as they are.

The entry could be the NotepadOpenTabsPreferences value itself, which has an equality operator. I decide against that because GoogleTest has no printer for the struct and would show a failed comparison as raw bytes. A printer would have to live in the vellora namespace rather than in the anonymous one to be found reliably, which is a lot of care for one test file. The JSON text is the other candidate, but five of those in one expectation are hard to read, and the JSON format is a separate concern from the order of writes.

So a small function, tabsInShort, turns a record into the ids joined by commas, a bar, and the active id. The record with ids a and b and active id b becomes "a,b|b". The absence of an active id has to be visible, so it becomes a dash: ids a and c without an active tab give "a,c|-", and an empty record gives "|-". The notation would be ambiguous for ids containing a comma or a bar, or for an id that is just a dash, but these tests use single letters.

The append happens before the call to the real store, next to the increment. This matters for failures, because the store throws NotepadModePreferencesWriteError when the preferences refuse a value, and anything after the forwarded call would be skipped. Recording first means that the list holds attempts, exactly as the counter does, so the two always have the same length as long as they are reset together.

Resetting together needs attention. restoredFrom sets tabWrites to zero so that a test counts only what follows the restore, and the closing test does the same after marking r as created. If only the number were cleared there, the list in the closing test would still begin with the write for r. I therefore give the store one resetTabWrites function that clears both, and use it in both places.

The closing test can then say what its closes leave behind. The expected list is "a,c|-", "a|a" and "|-". The middle entry is the interesting one: a has become the active tab through a switch, and the close of c must save that new active id along with the shorter list. Under the present lines the end of this test only asks for the preferred id on entry, which says nothing about what was saved.

A new test covers the other changes of the list, starting from a, b and c with c active. Opening n should write "a,b,c,n|n", and creating b, which is already open, should move it to the end and write "a,c,n,b|b". Retaining a and c drops the active tab, so the last remaining one takes over and the write is "a,c|c". A switch to a followed by retaining only a gives "a|a". Advancing the clock by activeTabSaveDelayMs afterwards must add no fifth entry, because the immediate write has already covered the pending switch. With only the counter, these steps would show up as the number 4.

A second test looks at the three ways a plain switch reaches the store. From the same start, switching to a and then b and letting the delay pass writes "a,b,c|b" once, with no entry for a. A switch to a followed by flushOpenTabs writes "a,b,c|a", and a switch to c followed by dispose writes "a,b,c|c". A further delay after dispose should leave the list at those three entries, which pins down that no timer is left to write again.

The third test uses setFailing on the preferences. The controller's header says that failed tab writes are logged and otherwise ignored, so a delayed switch to a is attempted once as "a,b|a", the state keeps a active, and another 1000 ms bring no retry. Once writing works again, opening n must send the whole current state, "a,b,n|n", and this time the stored JSON is checked too. I do not check the stored text while the preferences fail, because setFailing only promises that writes report failure, and what the in-memory store holds meanwhile is not this test's subject.

Nothing in the controller or the real store has to change for this, and the expectations follow from their documented behaviour. I use activeTabSaveDelayMs where a test just needs the delay to pass, so these cases do not depend on the literal number. The exact boundary of the delay is a separate question, which these tests leave alone.

@@ -36,7 +36,15 @@
     return value;
 }
 
-// The real store over in-memory preferences, counting reads and writes.
+// The short form in which tests name a written open-tabs record: the ids in tab order, a bar and
+// the active id, with "-" for none, as in "a,b|b" and "a|-".
+QString tabsInShort(const NotepadOpenTabsPreferences& tabs)
+{
+    return tabs.conversationIds.join(u","_s) + u"|"_s + tabs.activeConversationId.value_or(u"-"_s);
+}
+
+// The real store over in-memory preferences, counting reads and writes and keeping what each
+// write was given.
 class CountingStore final : public NotepadModePreferencesStore
 {
 public:
@@ -54,6 +62,8 @@
     void writeOpenTabs(const NotepadOpenTabsPreferences& tabs) override
     {
         ++tabWrites;
+        // Kept before the real store is called, so a write that fails is listed too.
+        tabsWritten.append(tabsInShort(tabs));
         m_store.writeOpenTabs(tabs);
     }
     std::optional<NotepadTaskBarPlacement> readTaskBarPlacement() override
@@ -69,8 +79,17 @@
         m_store.writeTaskBarPlacement(placement);
     }
 
+    // Forgets the tab writes so far, their number and their contents.
+    void resetTabWrites()
+    {
+        tabWrites = 0;
+        tabsWritten.clear();
+    }
+
     int tabReads = 0;
     int tabWrites = 0;
+    // Each attempted tab write in order, in the form of tabsInShort.
+    QStringList tabsWritten;
     int placementReads = 0;
     QStringList placementWrites;
 
@@ -94,8 +113,8 @@
     {
         preferences.setString(openTabsKey, saved);
         controller().restore();
-        // Resets the write count so a test counts only the writes that follow the restore.
-        store.tabWrites = 0;
+        // Resets the tab writes so a test sees only those that follow the restore.
+        store.resetTabWrites();
         return controller();
     }
     // An absent record reads as an empty string.
@@ -303,7 +322,7 @@
     // Marks r as recently created, and the write count is reset so only the closes below are
     // counted.
     notepad.markConversationCreated(u"r"_s);
-    store.tabWrites = 0;
+    store.resetTabWrites();
     QSignalSpy changed(&notepad, &NotepadModeController::changed);
 
     // Ids of which none is open change nothing, one in the recently created list included.
@@ -329,6 +348,56 @@
     notepad.closeConversation(u"a"_s);
     // With no tab left there is nothing to prefer on entry.
     EXPECT_EQ(notepad.preferredConversationIdForEntry(), std::nullopt);
+    // The close of c also saved the switch to a that was still pending.
+    EXPECT_EQ(store.tabsWritten, (QStringList{u"a,c|-"_s, u"a|a"_s, u"|-"_s}));
+}
+
+TEST_F(NotepadModeControllerTest, EachChangeOfTheOpenListWritesTheTabsAsItLeavesThem)
+{
+    NotepadModeController& notepad =
+        restoredFrom(uR"({"conversationIds":["a","b","c"],"activeConversationId":"c"})"_s);
+    notepad.openConversation(u"n"_s);
+    notepad.markConversationCreated(u"b"_s);
+    notepad.retainOpenConversations({u"a"_s, u"c"_s});
+    // The pending switch to a goes out with the next change of the list and not once more later.
+    notepad.openConversation(u"a"_s);
+    notepad.retainOpenConversations({u"a"_s});
+    clock.advance(NotepadModeController::activeTabSaveDelayMs);
+    EXPECT_EQ(store.tabsWritten,
+              (QStringList{u"a,b,c,n|n"_s, u"a,c,n,b|b"_s, u"a,c|c"_s, u"a|a"_s}));
+}
+
+TEST_F(NotepadModeControllerTest, DelayFlushAndDisposeEachWriteTheLatestSwitch)
+{
+    NotepadModeController& notepad =
+        restoredFrom(uR"({"conversationIds":["a","b","c"],"activeConversationId":"c"})"_s);
+    // The switch to a is overtaken by the one to b and never written.
+    notepad.openConversation(u"a"_s);
+    notepad.openConversation(u"b"_s);
+    clock.advance(NotepadModeController::activeTabSaveDelayMs);
+    notepad.openConversation(u"a"_s);
+    notepad.flushOpenTabs();
+    notepad.openConversation(u"c"_s);
+    notepad.dispose();
+    clock.advance(NotepadModeController::activeTabSaveDelayMs);
+    EXPECT_EQ(store.tabsWritten, (QStringList{u"a,b,c|b"_s, u"a,b,c|a"_s, u"a,b,c|c"_s}));
+}
+
+TEST_F(NotepadModeControllerTest, AFailedDelayedWriteIsNotRepeatedAndTheNextChangeSavesAllTabs)
+{
+    NotepadModeController& notepad =
+        restoredFrom(uR"({"conversationIds":["a","b"],"activeConversationId":"b"})"_s);
+    preferences.setFailing(true);
+    notepad.openConversation(u"a"_s);
+    clock.advance(NotepadModeController::activeTabSaveDelayMs);
+    clock.advance(1000);
+    EXPECT_EQ(store.tabsWritten, QStringList{u"a,b|a"_s});
+    EXPECT_EQ(notepad.state().activeConversationId, u"a"_s);
+
+    preferences.setFailing(false);
+    notepad.openConversation(u"n"_s);
+    EXPECT_EQ(store.tabsWritten, (QStringList{u"a,b|a"_s, u"a,b,n|n"_s}));
+    EXPECT_EQ(storedTabs(), uR"({"conversationIds":["a","b","n"],"activeConversationId":"n"})"_s);
 }
 
 TEST_F(NotepadModeControllerTest, CreatingAnOpenTaskMovesItsTabToTheEndAndFirstAmongTheCreated)
